When a test built on BlockTest fails, its teardown deletes the profile folder and the shared block, so nothing is left to show what the library had written.

Please let a developer set OZMIRA_TEST_KEEP=1 so that the profile folder of a failed test stays on disk. If the block the test made still exists under its name, a copy of its bytes should lie in that folder. A line on standard error should name the folder and the test, and say whether the copy is there.

Passing tests, and runs without the setting, should clean up as today. A leftover folder must not leak its files into a later test that gets the same folder name.

BlockTest::TearDown treats a failed test exactly like a passing one. It resets scratch_, restores the owner's permissions on profileDir_, and then calls remove_all on it, whatever the result was. These tests are mostly about what ends up in two places, the profile file and the shared block, so the teardown destroys precisely the data that explains a failure. Today someone who wants to look at it has to stop the process in a debugger before TearDown runs.

I make this an option instead of the new default. A run with many failures would otherwise fill the temporary directory without anybody having asked for it. An environment variable suits this fixture, because it already speaks to the library through OZMIRA_NAMESPACE and OZMIRA_PROFILE_DIR, and a variable also reaches tests started by a runner that passes no arguments on. Only the value "1" switches it on, so an unset variable, an empty one or "0" all mean the usual cleanup.

The decision needs two facts: the variable, and whether the current test has failed. GoogleTest's HasFailure() gives the second and counts fatal and non-fatal failures alike. It is evaluated inside TearDown, so a failure that a derived fixture records after BlockTest::TearDown has run comes too late to keep the folder. I accept that, since the assertions that matter normally run in the test body.

Keeping the folder alone would be half the answer, because a wrong value in the profile raises the question of what the block held. So the block's bytes go into the folder as OZ_SharedData.bin. This has to happen before scratch_.reset(), as the ScratchBlock removes its name when it goes. Resetting SharedView beforehand does no harm, because the copy does not go through the library's view.

The obvious way to copy would be to write kSharedDataSize bytes from scratch_->bytes(). That is wrong for a test that makes a deliberately short block, because its view is mapped only as long as the block, touching an unmapped page past the end of that view kills the process with SIGSEGV, and the failure report would be followed by a crash. ScratchBlock keeps its size private, and I do not want to widen its interface for this. Opening the object again by name and asking fstat for its size avoids both problems, and it also stays right if a test has resized the object. An object of size 0 cannot be mapped, so it gives an empty file.

The price of going by name is that a block whose name was already removed cannot be copied, and some connection tests do call Remove(). In that case shm_open fails, CopyBlock returns false, and the message says that the folder is without a copy of the block. The same wording covers a test that made no block and a copy that cannot be written. If another block has since taken the name, the copy shows that one, which the comment on CopyBlock makes clear by speaking of the object now called `name`.

Keeping folders creates a new risk. The folder is named after the namespace, which consists of the process id and a counter, as in "oztest4711_0_". Process ids come round again, quickly so in a container. If the folder of a failed test stays and a later process 4711 starts its first test, create_directories accepts the existing folder without complaint, and that test begins with the old Ozmira.ini in place. SetUp therefore removes any folder of that name before creating its own. The older evidence is lost in that case, but a test that starts from foreign settings would be worse.

The permission fix is now needed in three situations: before the copy is written, before the normal removal, and before a leftover is cleared in SetUp. I put it in MakeWritable and let RemoveFolder call it. Both ignore errors, as the present teardown does, so a folder that does not exist is no problem. One consequence is that a kept folder is always writable by its owner, even if the test had made it read-only.

Take a failing test in process 4711 with counter 0 and a default block of 11792 bytes. Under the present lines, nothing remains of oztest4711_0_ in the temporary directory. With OZMIRA_TEST_KEEP=1 under the new lines, the folder stays with whatever profile file the test left and an OZ_SharedData.bin of 11792 bytes, and standard error names the folder and the test. If the same test made a block of 100 bytes, the copy has 100 bytes and nothing is read beyond them.

A check should run a deliberately failing test as a child process, once with the variable and once without, and look for the folder and the size of the copy. It should also pin down that a passing test leaves no folder even with the variable set, and that a file planted in a folder of the coming name is gone once SetUp has run. The block itself is still released in every case, because scratch_.reset() runs whether or not the folder is kept.

@@ -2,18 +2,21 @@
  * Gives a test its own shared-memory block and profile folder, which the library finds through two
  * environment variables. SetUp sets the variables, MakeBlock creates the block under the namespace
  * then in force, and Connect makes a block if there is none before the library opens it. TearDown
- * drops the library's view, the block, the folder and the variables.
+ * drops the library's view, the block, the folder and the variables. With OZMIRA_TEST_KEEP=1 in the
+ * environment, the folder of a failed test stays, with a copy of the block in OZ_SharedData.bin.
  */
 #include "tests/support/BlockFixture.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "OzmiraDev.h"
@@ -23,6 +26,48 @@
 #include "tests/support/Process.h"
 
 namespace ozmira::test {
+
+namespace {
+
+// Whether the folder of a failed test is to stay, so that someone can look into it.
+bool KeepsFailed() {
+  const char* value = std::getenv("OZMIRA_TEST_KEEP");
+  return value && std::string(value) == "1";
+}
+
+// A test may have left its folder read-only, which would stop files in it from being made or
+// removed.
+void MakeWritable(const std::string& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ignored);
+}
+
+void RemoveFolder(const std::string& folder) {
+  MakeWritable(folder);
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Copies the shared-memory object now called `name` into the file `path`; false when there is no
+// such object or the file cannot be written. The object itself is asked for its size, because a
+// test may make a short one and a read past its end would fault.
+bool CopyBlock(const std::string& name, const std::string& path) {
+  int fd = shm_open(name.c_str(), O_RDONLY, 0);
+  if (fd < 0) return false;
+  struct stat status;
+  const bool known = fstat(fd, &status) == 0;
+  const std::size_t size = known ? static_cast<std::size_t>(status.st_size) : 0;
+  void* view = size ? mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : nullptr;
+  close(fd);
+  if (!known || view == MAP_FAILED) return false;
+  std::ofstream file(path, std::ios::binary);
+  if (size) file.write(static_cast<const char*>(view), static_cast<std::streamsize>(size));
+  file.close();
+  if (size) munmap(view, size);
+  return file.good();
+}
+
+}  // namespace
 
 // The process id keeps parallel test processes apart and the counter keeps calls within one
 // process apart, as in "oztest4711_0_".
@@ -61,6 +106,8 @@
   namespace_ = UniqueNamespace();
   setenv("OZMIRA_NAMESPACE", namespace_.c_str(), 1);
   profileDir_ = (std::filesystem::temp_directory_path() / namespace_).string();
+  // Process ids come round again, so a folder kept by an earlier run may have this name.
+  RemoveFolder(profileDir_);
   std::filesystem::create_directories(profileDir_);
   setenv("OZMIRA_PROFILE_DIR", profileDir_.c_str(), 1);
   SharedView = nullptr;
@@ -70,11 +117,18 @@
 void BlockTest::TearDown() {
   ozmira::testing::StopRecording();
   SharedView = nullptr;
+  const bool keep = HasFailure() && KeepsFailed();
+  if (keep) {
+    MakeWritable(profileDir_);
+    // The copy is made through the block's name, which goes with scratch_ below.
+    const bool copied =
+        scratch_ && CopyBlock(scratch_->name(), profileDir_ + "/OZ_SharedData.bin");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept " << profileDir_ << " of " << test->test_suite_name() << "." << test->name()
+              << (copied ? ", with" : ", without") << " a copy of the block\n";
+  }
   scratch_.reset();
-  std::error_code ignored;
-  // A test may have left the folder read-only, which would stop remove_all from emptying it.
-  std::filesystem::permissions(profileDir_, std::filesystem::perms::owner_all, ignored);
-  std::filesystem::remove_all(profileDir_, ignored);
+  if (!keep) RemoveFolder(profileDir_);
   unsetenv("OZMIRA_NAMESPACE");
   unsetenv("OZMIRA_PROFILE_DIR");
 }
